When the play analysis is written again while someone is reading it, for example after a section box is ticked or unticked, the text box jumps back to the first line. The reader then has to scroll back to where they were. The box should keep the reader's place: the paragraph at the top of the view should still be there in the new text, or the next one that survives if that paragraph is gone. The caret may move to that place. A reader at the very start should stay at the start, an unchanged text should not be disturbed, and the jump buttons should work as before.

Reanaliza asks the computer player for a new choice when a hand is in play, and then calls ActualizaTexto to show the result. Nothing in it records where the reader was before the text changed. A QPlainTextEdit given new contents starts again with its caret and view at the beginning, so each rewrite that alters the text loses the place. The table's mouse handling for rearranging hands also calls Reanaliza, and the section check boxes probably reach it too, so the fix belongs here rather than in one particular handler.

The obvious anchor would be the engine's own section positions, PosOpciones and PosConclusiones, which SaltaASeccion already uses. I decide against them for this purpose. In those fields 0 means that there is no position, and I would still have to check what they hold when a section is switched off or stands first in the text. They also say nothing about which paragraph inside a section was at the top. The text in the box is a more reliable guide, because the sections that remain are probably written with the same sentences as before.

So before the new analysis I take the cursor at the top-left corner of the viewport with cursorForPosition, and keep its block number, its position within the block and the list of paragraphs. After ActualizaTexto I walk the old paragraphs from that one onwards and stop at the first that occurs exactly once in both the old and the new text. Blank lines and repeated sentences are skipped, since they cannot say which place was meant. If the match is the top paragraph itself, I also keep the offset within it, so a long wrapped paragraph does not slip back to its first line. If the match is a later paragraph, the view starts at its beginning.

Suppose the box holds the long paragraphs C and D, scrolled so that D is at the top, and the history is switched on, giving A, B, C and D. Today the view returns to A. With the new lines the walk starts at index 1 of the old list, finds D once in each text, and goes to block 3 of the new document, plus the same offset inside D. If the text after D is too short to fill the box, D cannot sit at the very top, but it is still in view.

Now suppose the box holds A, B, C and D with C at the top, and the section holding C is switched off, leaving A, B and D. Today the reader again lands on A. With the new lines C is found zero times in the new text, so the walk goes on to D, which is block 2 there, and the view moves to its start. That is the nearest following text that still exists, which seems the natural place to continue reading.

Three cases leave the box alone. If the view was at block 0 and offset 0, the reader was at the start and should see the start of the new text, including a history that has just appeared. If the old and new paragraph lists are equal, nothing is touched, so a selection survives a repeated analysis with the same result. If no paragraph from the top one onwards can be matched, the box stays where the new text left it.

To scroll, I reuse what SaltaASeccion does: it moves to the end of the text first, so that setting the caret afterwards brings its line to the top. That now lives in one small helper used by both, with the same limit of characterCount minus one, so the jump buttons give the same caret position as before. Setting the scroll bar value directly would leave the caret alone, but it needs a count of wrapped lines, and the caret method already works here. The cost is that the caret moves to the held place.

A test should scroll a long text to a known paragraph, have a fake player rewrite it with a section added in front, and check that cursorForPosition at the corner gives the same paragraph. Further cases should cover a top paragraph that disappears, a repeated sentence at the top, a view at the very start, and an unchanged text with a selection.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,34 @@
   int x1, y1, x2, y2;
   long Area() const { return long(x2 - x1) * long(y2 - y1); }
 };
+
+// Puts the caret at a position of the text box, with its line at the top of the view or as near
+// to it as the end of the text allows.
+void LlevaArriba(QPlainTextEdit& caja, int pos) {
+  // Going to the end first brings the line to the top.
+  caja.moveCursor(QTextCursor::End);
+  QTextCursor cursor = caja.textCursor();
+  // characterCount includes the closing paragraph mark, so the last valid caret position is one
+  // less; a position beyond it is held there.
+  cursor.setPosition(std::min(pos, caja.document()->characterCount() - 1));
+  caja.setTextCursor(cursor);
+}
+
+// Finds the reader's place again in a rewritten text. The view began at `columna` of paragraph
+// `primero` of the old text; if that paragraph is gone, the next one that remains takes its place.
+void RestauraLugar(QPlainTextEdit& caja, const QStringList& viejos, int primero, int columna) {
+  const QStringList nuevos = caja.toPlainText().split(QLatin1Char('\n'));
+  // A reader at the start stays there, and an unchanged text keeps its scroll and selection.
+  if ((primero == 0 && columna == 0) || nuevos == viejos) return;
+  for (int i = primero; i < int(viejos.size()); ++i) {
+    const QString& parrafo = viejos[i];
+    // A blank line or a repeated sentence does not tell which place it was.
+    if (parrafo.trimmed().isEmpty() || viejos.count(parrafo) != 1 || nuevos.count(parrafo) != 1) continue;
+    const QTextBlock bloque = caja.document()->findBlockByNumber(int(nuevos.indexOf(parrafo)));
+    LlevaArriba(caja, bloque.position() + (i == primero ? columna : 0));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -465,6 +495,10 @@
 
 void VentanaAnalisis::Reanaliza() {
   Contexto& c = mesa_.c;
+  // Where the view begins, and the paragraphs as they stand, to find the place again afterwards.
+  const QTextCursor arriba = Tex_Ana->cursorForPosition(QPoint(0, 0));
+  const int primero = arriba.blockNumber(), columna = arriba.positionInBlock();
+  const QStringList viejos = Tex_Ana->toPlainText().split(QLatin1Char('\n'));
   // The analysis is of the player in turn: there is one only while a hand is in play.
   const int j = c.mesa.JugadorTurno;
   if (c.jugador && c.mesa.ManoEnJuego && j >= 1 && j <= 4) {
@@ -474,6 +508,7 @@
     c.eleccion.ReanalisisPedido = false;
   }
   ActualizaTexto();
+  RestauraLugar(*Tex_Ana, viejos, primero, columna);
 }
 
 void VentanaAnalisis::SaltaASeccion(int i) {
@@ -486,15 +521,8 @@
     Tex_Ana->setTextCursor(cursor);
     return;
   }
-  // Going to the end first brings the section's first line to the top.
-  Tex_Ana->moveCursor(QTextCursor::End);
   const EstadoEleccion& e = mesa_.c.eleccion;
-  const int pos = PosicionEnCajaAnalisis(e.Tex_Ana, i == 1 ? e.PosOpciones : e.PosConclusiones);
-  cursor = Tex_Ana->textCursor();
-  // characterCount includes the closing paragraph mark, so the last valid caret position is one
-  // less; a position beyond it is held there.
-  cursor.setPosition(std::min(pos, Tex_Ana->document()->characterCount() - 1));
-  Tex_Ana->setTextCursor(cursor);
+  LlevaArriba(*Tex_Ana, PosicionEnCajaAnalisis(e.Tex_Ana, i == 1 ? e.PosOpciones : e.PosConclusiones));
 }
 
 bool VentanaAnalisis::eventFilter(QObject* objeto, QEvent* evento) {
